The bomb rain tests can only set up an arena whose rain starts at the beginning of its tables. A test that needs another start has to overwrite the counters by hand afterwards. As a result, just the first three of the 31 launch entries are ever checked, and no test follows a bomb sliding out of the right wall.

Let the shared setup take a starting place in the launch and delay tables and a starting level, with today's start as the default. Use it to check the bomb from each launch entry and the slide from the right wall, so that a wrong entry or direction is noticed.

`rainArena()` opens the arena, selects theme 6 and sets four counters to zero: `bombRainDelay`, `bombRainPos`, `bombRainCursor` and `bombRainLevel`. A zero delay is what makes the next `bombRainStep()` launch, so every test wants that one. The other three only say where in the tables, and how fast, the rain begins. The helper treats all four alike, and so a test that wants a different beginning has to correct the record after the call.

Two tests already do this. The one about passes through the delays writes `bombRainPos` and `bombRainLevel` after the helper, and the one about the cursor wrapping writes `bombRainCursor = 360`. This works, but starting elsewhere is an exception that each test spells out for itself, and it probably explains why coverage stays near the start of the launch table.

That matters because the launch table is data with 31 entries of 12 bytes, and each entry has its own cell, shift, slide and countdown. The cursor is a byte offset that moves on before the table is read, so cursor 0 launches from offset 12 and cursor 360 wraps to offset 0. A mistake that shows only further along, such as a wrong stride or a wrap one entry early, can escape tests that stay at the beginning.

I give `rainArena` three defaulted parameters: the cursor, the position in the delay table and the level. The delay is not among them, because a nonzero delay would break the promise that the first step launches. The cursor comes first since it is the one most often given alone. A plain `rainArena()` still writes zero to all four counters, so calls without arguments set up exactly what they set up today. I considered a small struct of start values, but three integers with defaults are enough here and keep the short calls short.

For the pass test, take the case with position 72 and level 19. At present the helper zeroes both counters and the next two lines set them to 72 and 19. With the parameters, `rainArena(0, 72, 19)` reaches the same record in one call, and the step must still give delay 1, level 20 and position 0. The wrap test changes the same way: `rainArena(360)` replaces the zeroing and the later assignment, and the expected cell stays (1, 5).

The first new check walks over all cursor values from 0 to 360 in steps of one entry. For each it prepares a fresh arena, steps once and compares the bomb with the entry that should have been read. From cursor 348 the expected entry is number 30, at offset 360; from cursor 360 the sum is 372, which is the size of the table, so the modulo gives offset 0 and entry 0. The table size and the stride come from `sizeof` of the declared types, so the loop follows the table if it is ever given more entries.

I could instead let the rain run for 31 launches in one arena, which would be closer to a real round. However, bombs would pile up, and an entry whose cell is still occupied launches nothing, so the result would depend on whether cells repeat and how far earlier bombs have slid. A fresh arena per entry removes that dependence, and a failure points at one cursor value, which I print with each check.

The expected values are read from `m.tables.rainLaunchTable` rather than copied into the test. A second copy of 31 rows would only repeat the data. What the loop pins down is that the step takes all fields from the same, correct entry and assigns the bomb to `kNoOwner`. It does not prove that the table itself holds sensible values, so literal expectations such as cell (1, 5) in the wrap test remain useful beside it.

The second new check covers movement from the right wall. Starting with cursor 12, the step reads entry 2, which launches at (17, 3) with shift 6 and slide -1. Six updates bring the shift to 0 while the bomb is still in its first cell, and 32 more carry it two cells of 16 pixels to (15, 3). A sign error in the sliding code would leave the bomb at the wall or send the shift the wrong way. This relies on the entry's countdown being longer than 38 updates, which is very probably so, since a rain bomb has to cross part of its row before it explodes.

I do not repeat the explosion in the right-wall check, because the fuse and the owner should not depend on direction, and the existing test ends with the player's `bombsAvailable` unchanged at 1. The comment above `rainArena` has to change as well: it says that both positions and the level are zero, which becomes only the default. Its advice to call the helper again for each case still holds, and the new loop follows it.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Theme 6 with the delay, both table positions and the level at zero, so the very first
-// bombRainStep() launches. Tests that loop call this again for each case, because a step changes
-// all four counters.
-void rainArena() {
+// Theme 6 with no delay left, so the very first bombRainStep() launches. The launch cursor and
+// the delay position, both byte offsets into their tables, and the level start at zero unless a
+// test asks for another start. Tests that loop call this again for each case, because a step
+// changes all four counters.
+void rainArena(uint32_t cursor = 0, uint32_t delayPos = 0, uint32_t level = 0) {
     openArena(2);
     m.themeNumber = 6;
-    m.bombRainDelay = m.bombRainPos = m.bombRainCursor = 0;
-    m.bombRainLevel = 0;
+    m.bombRainDelay = 0;
+    m.bombRainCursor = cursor;
+    m.bombRainPos = delayPos;
+    m.bombRainLevel = level;
 }
 
 TEST(BombRain, FirstLaunchesFollowTheDelayAndLaunchTables) {
@@ -55,6 +58,27 @@
     EXPECT_EQ(m.bombRainDelay, 2u);
 }
 
+// One step from every cursor value, the last of which wraps to entry 0. The fresh arena for each
+// keeps an earlier bomb from taking the cell.
+TEST(BombRain, EachLaunchEntryMakesItsOwnBomb) {
+    constexpr uint32_t kEntryBytes = sizeof(RainLaunch);
+    constexpr uint32_t kTableBytes = sizeof(RecordTables::rainLaunchTable);
+    for (uint32_t cursor = 0; cursor < kTableBytes; cursor += kEntryBytes) {
+        rainArena(cursor);
+        bombRainStep();
+        const uint32_t next = (cursor + kEntryBytes) % kTableBytes;
+        EXPECT_EQ(m.bombRainCursor, next) << cursor;
+        ASSERT_EQ(m.bombCount, 1) << cursor;
+        const RainLaunch& entry = m.tables.rainLaunchTable[next / kEntryBytes];
+        const Bomb& bomb = m.bombList[0];
+        EXPECT_EQ(bomb.cell, entry.cell) << cursor;
+        EXPECT_EQ(bomb.owner, kNoOwner) << cursor;
+        EXPECT_EQ(bomb.countdown, entry.countdown) << cursor;
+        EXPECT_EQ(bomb.slideX, entry.slide) << cursor;
+        EXPECT_EQ(bomb.shiftX, entry.shift) << cursor;
+    }
+}
+
 TEST(BombRain, ATakenCellLaunchesNothingButTheCursorMovesOn) {
     const uint8_t takers[][2] = {{2, 0}, {0, 3}, {0, 12}, {0, 90}, {11, 0}};  // brick, bomb, flame, bonus, block
     // With or without a launch, the cursor goes from 0 to 12, and the contents of the taken cell
@@ -80,9 +104,7 @@
     } cases[] = {{72, 0, 2, 1, 0}, {72, 19, 1, 20, 0}, {72, 20, 1, 20, 0},
                  {0, 5, 11, 5, 4}, {8, 3, 18, 3, 12}, {4, 3, 1, 3, 8}};
     for (const auto& c : cases) {
-        rainArena();
-        m.bombRainPos = c.pos;
-        m.bombRainLevel = c.level;
+        rainArena(0, c.pos, c.level);
         bombRainStep();
         EXPECT_EQ(m.bombRainDelay, c.delay) << c.pos << "/" << c.level;
         EXPECT_EQ(m.bombRainLevel, c.levelAfter) << c.pos << "/" << c.level;
@@ -91,8 +113,7 @@
 }
 
 TEST(BombRain, CursorWrapsToTheFirstEntry) {
-    rainArena();
-    m.bombRainCursor = 360;
+    rainArena(360);
     bombRainStep();
     EXPECT_EQ(m.bombRainCursor, 0u);
     EXPECT_EQ(m.bombList[0].cell, cellAt(1, 5));
@@ -137,4 +158,18 @@
     EXPECT_EQ(m.playerBombStats[0].bombsAvailable, 1u);
 }
 
+// The same slide in the other direction: entry 2 comes out of the right wall and moves left.
+TEST(BombRain, RainBombFromTheRightWallSlidesLeft) {
+    rainArena(12);
+    bombRainStep();
+    ASSERT_EQ(m.bombCount, 1);
+    EXPECT_EQ(m.bombList[0].cell, cellAt(17, 3));
+    // From shift 6, six updates centre the bomb; 32 more take it two cells on.
+    for (int i = 0; i < 6; ++i) updateBombs();
+    EXPECT_EQ(m.bombList[0].shiftX, 0);
+    EXPECT_EQ(m.bombList[0].cell, cellAt(17, 3));
+    for (int i = 0; i < 32; ++i) updateBombs();
+    EXPECT_EQ(m.bombList[0].cell, cellAt(15, 3));
+}
+
 } // namespace
